The display benchmark can't say whether writing the ten numbers is cheaper than looking them up. Both refresh timings include the memory read, and ours also includes the sampling, so the cost of getting the texts is buried in both. We want the memory read timed by itself, and the two ways of getting the texts timed without it, on identical figures. The prepared-text refresh should also keep its frame time in a realistic range however many rounds run. Today it climbs without limit, so what is measured depends on the length of the run.

The file exists to settle one question: is it better to write ten numbers into buffers each frame, or to prepare every text at start and look them up? As it stands, the answer has to be read from BM_DisplayRefresh and BM_PreparedTextsRefresh, and neither of them times the texts alone. The comment above Frame says as much for the peer, whose rounds time the memory read and the lookups together. Our side's rounds call Sample, which counts the frame, refreshes the figures and writes the texts.

The memory read is the part that worries me. MemoryUsage::Read asks the allocator and the system for its figures, and that probably costs far more than ten table lookups. If so, the two refresh times are mostly the same number plus some small differences, and the part under comparison hides inside the noise of the part that is shared. Sampling adds a second asymmetry, because our side keeps a history of samples and averages while the peer receives a constant 60 for the rate and its average.

The second weakness is the frame time in BM_PreparedTextsRefresh. It starts at 16.6f and grows by 0.001f every round with nothing to stop it. The library picks the number of rounds from how fast the loop is, so a faster machine or a longer minimum time pushes the value further. After 1,000 rounds it is about 17.6, which is harmless. After about ten million rounds it passes 10000.0 milliseconds, which is 100000 tenths, the point from which the display shows "100000+". From there on every round asks for the same capped text, and the movement that the comment promises is gone.

That drift matters more once the lookups run by themselves. A loop that does only ten lookups can probably reach tens of millions of rounds in an ordinary run, so it would spend much of its time at the cap. I therefore need a bounded step before I add such a loop, and the existing refresh should use the same step instead of keeping its own. NextFrameTime adds 0.001f while the value is below 33.3f and otherwise returns to FirstFrameTime, which is 16.6f. The range covers roughly 60 down to 30 frames per second, and one pass through it takes about 16,700 rounds.

For the split itself I want three more timings. BM_MemoryRead does nothing but the read, which shows how large the shared part is. BM_WrittenTexts calls GetIntegerAllocatedString once and GetFloatAllocatedString nine times, and BM_PreparedTextsLookup makes the matching one Integer and nine Tenths calls. Comparing the last two answers the file's question directly. The existing benchmarks stay under their names, because the whole refresh is still what a frame pays, and someone may be tracking those results by name.

One alternative is to subtract BM_MemoryRead from each refresh and leave it at that. I don't trust that for the small part: subtracting two large, noisy times leaves an error that may exceed the difference I am after, and the sampling would still sit on our side. The cost of the read may also depend on the state of the heap, which differs once the peer's tables exist. BM_MemoryRead is useful as a scale for the refreshes, not as an exact correction.

Another alternative is to read real memory figures once before each text-only loop. Then the two sides would format different numbers, since the process holds the peer's tables in one case and not in the other. Fixed figures avoid that. FixedNumbers holds a rate of 60 and nine decimals in the order the refresh uses: frame time, average rate, average frame time, then 100 reserved, 75 in use, 0 for the temporary allocator, 75 in use again, 150 resident and 25 free, all in mebibytes. Both loops start from a fresh FixedNumbers and advance it in the same way, so round for round they see the same input.

Fixed input brings its own risk, because the compiler could work out the constant entries once and move them out of the loop. Each round therefore passes numbers to benchmark::DoNotOptimize before using it, which makes the compiler treat all ten values as unknown. The results go through DoNotOptimize as well, as the refresh already does with shown. The small cost of NextFrame falls equally on both text-only loops, so it does not tilt the comparison.

Take the first round as an example. The frame time is 16.6f, and GetFloatAllocatedString with a decimalCount of 1 gives floor of 166 tenths, shown as "16.6", while the lookup asks for the prepared text of the same value. The reserved heap of 100 gives "100.0" and the temporary allocator's 0 gives "0.0". For the refresh, a round far beyond ten million asks for a capped text today. With the bounded step, the same round asks for some text between "16.6" and about "33.3", and the first rounds ask for exactly what they ask for today.

The comments have to follow. The introduction at the top should mention that the parts are also timed alone, and the comment above Frame should say what each new benchmark covers. The remark about moving on to another tenth about once in 100 rounds still holds, so it belongs with NextFrameTime, together with the reason for the limit. The index loops use std::size_t, so cstddef becomes a direct include.

There is no pass or fail here, so I would pin things down by running the program. All the benchmarks should appear, and the text-only ones should give steady times when the minimum time is raised. A check that both sides yield equal characters is tempting, but it belongs in a unit test for PerformanceAnalyzer rather than in a timed loop.

@@ -1,7 +1,8 @@
 // The frame-rate and memory display's refresh, which runs every frame while
 // it is shown: ours writes its ten numbers into buffers of its own, against
 // the peer that prepares the 101,002 texts of every value up front and
-// looks them up. Both read the memory figures each frame.
+// looks them up. Both read the memory figures each frame; that read and the
+// two ways of getting the texts are also timed alone.
 #include "framework/App.h"
 #include "framework/GameObject.h"
 #include "framework/MemoryUsage.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,24 @@
 // real PerformanceAnalyzer, sampling and then reading its texts in each round. The peer's cost is
 // split: BM_PreparedTextsBuild times filling the tables of PreparedTexts, while
 // BM_PreparedTextsRefresh fills them before its loop, so its rounds time the memory read and the
-// lookups.
+// lookups. BM_MemoryRead times that read alone; BM_WrittenTexts and BM_PreparedTextsLookup time
+// getting the ten texts without it, both from the same FixedNumbers.
 constexpr float Frame = 1.0f / 60;
+constexpr float FirstFrameTime = 16.6f;
+
+// Moves on to another tenth about once in 100 rounds, and from 33.3 ms back to the start: without
+// that limit a long run would climb to "100000+" and stay there.
+float NextFrameTime(float frameTime) {
+    return frameTime < 33.3f ? frameTime + 0.001f : FirstFrameTime;
+}
+
+// One frame's numbers in the display's order, the memory figures (in mebibytes) made up.
+struct FixedNumbers {
+    int fps = 60;
+    std::array<float, 9> decimals = {FirstFrameTime, 60, FirstFrameTime, 100, 75, 0, 75, 150, 25};
+
+    void NextFrame() { decimals[0] = decimals[2] = NextFrameTime(decimals[0]); }
+};
 
 void BM_DisplayRefresh(benchmark::State& state) {
     auto* analyzer = fw::GameObject::Create("Profiler")->AddComponent<PerformanceAnalyzer>();
@@ -33,6 +51,30 @@
     fw::App::ResetForTests();
 }
 BENCHMARK(BM_DisplayRefresh);
+
+void BM_MemoryRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const fw::MemoryUsage memory = fw::MemoryUsage::Read();
+        benchmark::DoNotOptimize(memory);
+    }
+}
+BENCHMARK(BM_MemoryRead);
+
+// Ours without the sampling and the memory read.
+void BM_WrittenTexts(benchmark::State& state) {
+    FixedNumbers numbers;
+    std::array<PerformanceAnalyzer::NumberText, 10> shown{};
+    for (auto _ : state) {
+        // Keeps the compiler from working out the unchanging numbers once for all rounds.
+        benchmark::DoNotOptimize(numbers);
+        shown[0] = PerformanceAnalyzer::GetIntegerAllocatedString(numbers.fps);
+        for (std::size_t i = 0; i < numbers.decimals.size(); ++i)
+            shown[i + 1] = PerformanceAnalyzer::GetFloatAllocatedString(numbers.decimals[i], 1);
+        benchmark::DoNotOptimize(shown);
+        numbers.NextFrame();
+    }
+}
+BENCHMARK(BM_WrittenTexts);
 
 // The peer: every text made once, at start.
 struct PreparedTexts {
@@ -78,7 +120,7 @@
     const PreparedTexts texts;
     // A factor for bytes, not a size: 52,428,800 bytes times it give 50, shown as "50.0".
     constexpr float MiB = 1.0f / (1024 * 1024);
-    float frameTime = 16.6f;
+    float frameTime = FirstFrameTime;
     for (auto _ : state) {
         const fw::MemoryUsage memory = fw::MemoryUsage::Read();
         const std::array<const std::string*, 10> shown = {
@@ -94,11 +136,26 @@
             &texts.Tenths(static_cast<float>(memory.heapFree) * MiB),
         };
         benchmark::DoNotOptimize(shown);
-        // Moves the lookup on to another tenth about once in 100 rounds.
-        frameTime += 0.001f;
+        frameTime = NextFrameTime(frameTime);
     }
 }
 BENCHMARK(BM_PreparedTextsRefresh);
+
+// The peer without the memory read, the counterpart of BM_WrittenTexts.
+void BM_PreparedTextsLookup(benchmark::State& state) {
+    const PreparedTexts texts;
+    FixedNumbers numbers;
+    std::array<const std::string*, 10> shown{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numbers);
+        shown[0] = &texts.Integer(numbers.fps);
+        for (std::size_t i = 0; i < numbers.decimals.size(); ++i)
+            shown[i + 1] = &texts.Tenths(numbers.decimals[i]);
+        benchmark::DoNotOptimize(shown);
+        numbers.NextFrame();
+    }
+}
+BENCHMARK(BM_PreparedTextsLookup);
 
 } // namespace
 } // namespace kestal
